The LAN Find Card dialog lists cards in the order in which their answers arrive, which changes from search to search, so a particular card is hard to spot on a large network. Clicking a column title should sort the list by that column, ascending first and descending on a second click. IP addresses and numbers should sort by value. The sorted column shows an arrow and may widen to fit it. The selected card stays selected, and double-click and the context menu still act on the card shown in the row. A new search starts again in arrival order.

AddRow appends each card at the current row count, so the list order is the order in which the cards are handed to it. For a search that order is the order of arrival, as SearchOutcome keeps it, and arrival over a broadcast depends on timing. Two searches of the same network can therefore list the same cards differently. With three cards this does not matter, but with a few hundred the user has to read the whole table to find one address. The constructor connects the two buttons and cellDoubleClicked, but no signal of the header, so a click on a title has no effect on the order of the rows.

The obvious shortcut is setSortingEnabled on the QTableWidget, and it is wrong here for two reasons. The first is the invariant in the comment at the top: a row number is also the index of its card in m_rowCards, and the double-click and the context menu rely on that. Qt's own sorting moves the items and knows nothing of m_rowCards. After such a sort, a double-click would open the parameters of a different card from the one under the mouse, which is much worse than an unsorted list.

The second reason is the comparison. The cells are built with QString::fromStdString, so Qt would compare them as text. For addresses that gives an order nobody expects: "192.168.1.100" comes before "192.168.1.20", and "192.168.1.9" comes last. Sorting while sorting is enabled would also interfere with AddRow, because setItem on the sort column may move the row that is still being filled.

So the dialog does the sorting itself, and it moves the cells and the cards by one and the same permutation. SortRows fills a vector with the row numbers, sorts that vector, and then takes both the items and the FoundCard entries in that order. The items are taken out completely before the first one is put back, so no setItem call can replace and delete an item that is still needed.

The comparison works on the FoundCard wherever it holds a value. The ip member is an array of four bytes in dotted order, and std::array compares lexicographically, which is exactly numeric order for an IPv4 address. The port, the card address and the baud rate are integers. For the MAC and the type I compare the cell texts. A MAC in the fixed "00-1A-2B-3C-4D-5E" form sorts properly as text, and for the type the user looks at the text rather than at the type code. Cards whose MAC is unresolved have an empty text and gather at the top in ascending order.

The Index column needs a little more. Its text comes from MakeDiscoveryRow, which gets the row number at insertion, and that text moves along with its card. This is useful, because a click on Index then restores the order of arrival. Comparing the texts would put 10 before 2, however, and FoundCard has no such number. AddRow therefore also stores n as an integer in the first cell under a user role, and the comparison reads it from there.

RowLess switches on kDiscoveryColumnTitles[column] rather than on column positions of its own. That array already defines which title stands in which column, so a second enumeration of the columns would only be another thing to keep in step with it.

The next question is where the current column and direction live. The header file should stay as it is, and the dialog does not need members for this: QHeaderView already remembers a sort section and an order, and flips the order when the same title is clicked again. The sortIndicatorChanged signal carries both. Connecting to it rather than to sectionClicked means that the arrow and the rows follow from the same event and cannot disagree. I set the sections clickable explicitly, because BuildDialog creates the list and I would rather not depend on what it chooses there.

A new search has to forget the sorting. Its cards are appended in the order of arrival, so an arrow left over from the previous search would claim an order that the rows do not have. OnFind already empties m_rowCards and the table, and that is the place to hide the indicator and set its section to -1. Setting it emits sortIndicatorChanged with column -1, so the handler has to ignore negative columns. With the section at -1, the first click on any title after a search gives ascending order, including a click on the title that was sorted before.

Hiding the indicator matters for more than its looks. While it is shown, QHeaderView adds room for the arrow to the size hint of its sections. OnSearchDone probably takes those hints into account when it fits the columns to their contents, so an indicator that is always shown could widen the columns after every search. I show it only once the user sorts. At that moment the sorted column grows to the header's size hint if it is narrower, so that the arrow does not cut off the title.

The selection belongs to row positions in the selection model, not to items. If the cells simply moved, the highlight would stay at the same row number and end up on another card, and "Add to card list" would then add a card the user never chose. SortRows notes the selected row before it takes the items, looks up where that row went in the permutation, and calls selectRow there. This also makes the row the current one. If nothing is selected, nothing gets selected.

Take three cards that answer as 192.168.1.20, 192.168.1.9 and 192.168.1.100. Today they fill rows 0, 1 and 2 in that order, row 2 ends up selected because even rows are selected as they are inserted, and clicking the IP title leaves the order as it is. With the new code the first click gives the permutation 1, 0, 2, so the rows read .9, .20, .100 and .100 stays selected in row 2. The second click reverses them to .100, .20, .9. The old row 2 is now row 0, so the selection moves to row 0 with its card, and m_rowCards[0] is the .100 card as well.

Ties are common in this list, since most cards will probably share one port and one baud rate. I use std::stable_sort, and for descending order I swap the arguments instead of reversing the result, so cards that compare equal keep the order they have in either direction. Sorting by IP address and then by type therefore lists each type with its addresses in order. A click on a title while the table is empty returns early and shows no arrow. During a search such a click should not arrive at all, because the application-wide event filter holds back the dialog's input.

A test should run a stand-in search with addresses such as the three above and drive the sorting through setSortIndicator on the horizontal header, which takes the same path as a click. It should check that the IP cells and RowCards agree row by row after an ascending and a descending sort, and that the selected row still holds the same address. It should also check that sorting by Index brings back the order of arrival with more than ten cards, where a text comparison would fail. Finally, a second OnFind should leave the rows in the order of arrival with the indicator hidden. The opening comment, which says that the table and m_rowCards grow and are cleared together, has to mention sorting too, because that is now the third operation that must keep them in step.

@@ -1,7 +1,8 @@
 /*
  * Runs a card search on a worker thread and shows its cards in a table. OnFind locks the dialog
  * and starts the thread, which posts its outcome back to the GUI thread, where OnSearchDone
- * unlocks the dialog and fills the rows. The table and m_rowCards grow and are cleared together,
+ * unlocks the dialog and fills the rows. A click on a column title sorts them until the next
+ * search. The table and m_rowCards grow, are sorted and are cleared together,
  * so a row number is also the index of its card; the double-click and the context menu rely on
  * that. m_searching is read and written on the GUI thread alone and needs no lock.
  */
@@ -14,6 +15,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "cardlist/CardStore.h"
 #include "discovery/DiscoveryRow.h"
@@ -89,6 +94,70 @@
     }
 }
 
+// Role under which the first cell of a row holds, as a number, the place of its card in the order
+// of arrival.
+constexpr int kArrivalRole = Qt::UserRole;
+
+// Whether row a comes before row b by the given column. Addresses and numbers compare by value,
+// since as text "192.168.1.100" would come before "192.168.1.9"; the MAC and the type compare by
+// the text shown.
+bool RowLess(const QTableWidget& list, const std::vector<FoundCard>& cards, int column, int a,
+             int b) {
+    const FoundCard& left = cards[static_cast<std::size_t>(a)];
+    const FoundCard& right = cards[static_cast<std::size_t>(b)];
+    switch (kDiscoveryColumnTitles[column]) {
+        case kTitleIndex:
+            return list.item(a, column)->data(kArrivalRole).toInt() <
+                   list.item(b, column)->data(kArrivalRole).toInt();
+        case kTitleIpAddress:
+            return left.ip < right.ip;
+        case kTitlePort:
+            return left.port < right.port;
+        case kTitleCardAddress:
+            return left.cardAddress < right.cardAddress;
+        case kTitleBaud:
+            return left.baud < right.baud;
+        default:
+            return list.item(a, column)->text() < list.item(b, column)->text();
+    }
+}
+
+// Sorts the rows and their cards by one column, both in the same way, so that a row number stays
+// the index of its card. Equal rows keep their order, and the selected card stays selected.
+void SortRows(QTableWidget& list, std::vector<FoundCard>& cards, int column, Qt::SortOrder order) {
+    // from[n] is the present number of the row that becomes row n.
+    std::vector<int> from(cards.size());
+    std::iota(from.begin(), from.end(), 0);
+    std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+        return order == Qt::AscendingOrder ? RowLess(list, cards, column, a, b)
+                                           : RowLess(list, cards, column, b, a);
+    });
+    // The selection belongs to the row number and not to the items, so it has to be moved too.
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    const int selectedRow = selected.isEmpty() ? -1 : selected.front()->row();
+
+    // Every item is taken out before the first is put back: setItem deletes an item it replaces.
+    std::vector<std::array<QTableWidgetItem*, kDiscoveryColumns>> sortedItems(cards.size());
+    std::vector<FoundCard> sortedCards;
+    sortedCards.reserve(cards.size());
+    for (std::size_t n = 0; n < from.size(); ++n) {
+        for (int cell = 0; cell < kDiscoveryColumns; ++cell) {
+            sortedItems[n][cell] = list.takeItem(from[n], cell);
+        }
+        sortedCards.push_back(std::move(cards[static_cast<std::size_t>(from[n])]));
+    }
+    cards = std::move(sortedCards);
+    for (std::size_t n = 0; n < from.size(); ++n) {
+        for (int cell = 0; cell < kDiscoveryColumns; ++cell) {
+            list.setItem(static_cast<int>(n), cell, sortedItems[n][cell]);
+        }
+    }
+    if (selectedRow >= 0) {
+        const auto moved = std::find(from.begin(), from.end(), selectedRow);
+        list.selectRow(static_cast<int>(moved - from.begin()));
+    }
+}
+
 }  // namespace
 
 CDialogGroupFind::CDialogGroupFind(MessageBoxes& boxes, CardStore& store, CardSearch search,
@@ -136,6 +205,22 @@
     connect(m_closeButton, &QPushButton::clicked, this, &CDialogGroupFind::reject);
     connect(m_list, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { OnDoubleClick(row); });
+    // A click on a title moves the header's sort indicator there, and another click on the same
+    // title turns its direction round; the header remembers both.
+    QHeaderView* header = m_list->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header](int column, Qt::SortOrder order) {
+                // Column -1 comes from OnFind, which takes the indicator away.
+                if (column < 0 || m_rowCards.empty()) {
+                    return;
+                }
+                SortRows(*m_list, m_rowCards, column, order);
+                // The size hint includes the arrow once it is shown.
+                header->setSortIndicatorShown(true);
+                m_list->setColumnWidth(column, std::max(m_list->columnWidth(column),
+                                                        header->sectionSizeHint(column)));
+            });
     // Mouse and key events go straight to the child widgets, so a filter on the dialog alone would
     // miss them; one on the application sees them all.
     qApp->installEventFilter(this);
@@ -162,6 +247,10 @@
     // Cards and rows go together, or a row number would point at a card of the previous search.
     m_rowCards.clear();
     m_list->setRowCount(0);
+    // The new rows come in the order of arrival, so no title may keep the arrow. Hidden, it also
+    // takes no room when the columns are fitted to the new rows.
+    m_list->horizontalHeader()->setSortIndicatorShown(false);
+    m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // The thread of the previous search has posted its outcome but stays joinable until joined,
     // and assigning over a joinable std::thread ends the program.
     if (m_worker.joinable()) {
@@ -225,6 +314,8 @@
     for (int column = 0; column < kDiscoveryColumns; ++column) {
         m_list->setItem(n, column, new QTableWidgetItem(QString::fromStdString(row[column])));
     }
+    // Sorting by the first column needs the number itself, since as text 10 comes before 2.
+    m_list->item(n, 0)->setData(kArrivalRole, n);
     m_rowCards.push_back(card);
     // Even rows are inserted selected; one row can be, so the last even row stays so.
     if (n % 2 == 0) {
